The logging channel tests identify a delivered record by its event id and at most one text. In the two-writer test every event has the same file name, so a record mixed from both writers would pass. The parked values are checked only for type and size, and no test looks at the reserved bytes or the event-log flag after delivery. The tests should give every field a value of its own and compare the whole record when it is delivered live, while it is parked and after replay. They should also show that an event with only an id inherits nothing from a full event written before it.

The channel carries a record with an event id, twelve reserved bytes, four texts and a flag for the event log. The tests that send records through it look at very little of that. The two-writer test compares `dwEventID` and `szFileName`, and the parking test compares three ids and one `szRemark0`. A record that arrives with the right id and damaged contents elsewhere would satisfy both.

The two-writer test is the weakest, because its purpose is to catch interference. Both series write `.fileName = u"file"`, so the one text it checks is the same for all fifty events. Suppose the writer starting at 1000 and the writer starting at 2000 overlap in the block, and the reader takes id 1001 together with the fields of 2001. The present checks see id 1001 in its place and the text `file`, and they pass.

The parking test has a similar hole. Its comment says that the places 0, 1 and 2 must hold 11, 21 and 12, but the loop over the stored values checks only that each exists, has type `kRegBinary` and has the size of `LogChannelRecord`. The ids are compared only after the replay, and of the remarks only the `u"c"` of the last record is compared. The remarks `u"a"` and `u"b"` are written and never looked at.

To close these holes I need events whose fields differ both from one event to the next and from one field to another within the same event. I derive everything from the id. For id 1001 the file name is `file-1001`, the remarks are `remark0-1001`, `remark1-1001` and `remark2-1001`, and the reserved bytes count upwards from the low byte of the id, which is 233. If two remarks are swapped inside a record, the prefix shows it. If a text comes from another event, the number shows it.

The flag has only two values, so I set it for odd ids. Ids 11 and 21 then have it set and 12 does not, and the two long series contain both cases. A flag that is always delivered as 1, or always as 0, therefore fails in each of these tests.

`LogChannelEvent` holds its texts as `std::u16string_view`, so something has to own the strings. A plain function that builds the strings locally and returns the event would return dangling views. I use a small class, `FullEvent`, that owns the texts and hands out the event through `event()`. In a call such as `first.write(FullEvent(11).event())` the temporary lives until the full expression ends, so the views are valid for the whole of `write`. Keeping the returned event in a variable needs a named `FullEvent` beside it, and the class comment says so.

For the comparison I considered a `memcmp` against the result of `makeLogChannelRecord`. It is short, but a failure would say only that some byte differs, and an error in `makeLogChannelRecord` would appear on both sides and cancel out. A helper that compares field by field against the event itself avoids both problems. `expectRecordOf` treats an absent reserved block as twelve zero bytes and an absent text as empty, which agrees with the header's description of the record as zero, then the fields given. A `SCOPED_TRACE` with the event id tells which record failed.

In the two-writer test I keep the ordering check with `next++` as it is and replace the file name check. The new line builds the expected event from the id the record carries, not from the counter. This separates two kinds of failure: a record out of order fails the first check, and a record whose fields do not belong to its id fails the second. In the mixed example above, id 1001 arriving with `file-2001` now fails on the file name, on the remarks and on the reserved bytes, since those of 2001 start at 209.

In the parking test the three writes use full events, and the expected ids stand once in `kIds`. The loop over the stored values copies each value into a `LogChannelRecord` and compares it with the event for that place. If 21 and 12 were stored in each other's places, the loop would now fail at place 1 directly, before any replay takes part. The size check becomes an `ASSERT_EQ`, because the `memcpy` that follows must not read past a shorter value.

After the replay, the same helper replaces the three id comparisons and the remark comparison. It covers everything they covered, since the id and `szRemark0` are among the fields it compares, and it does so for all three records. The check that every value is gone after the replay stays as it stands.

There is one case that full events cannot show. When every field is given each time, a writer that copied only the given fields into the shared block would still look right, because each write would overwrite everything. The failure would appear only when an event with few fields follows one with many. So I add a test that writes event 31 with all fields and then event 32 with nothing but its id. The second record must arrive with four empty texts, zero reserved bytes and a zero flag; leftovers would appear as `file-31` or as bytes starting at 31.

The same test then takes the parked route. Its writer is declared outside the inner block, so it has used the channel before the reader is destroyed, and `LogChannelWriter` is documented to park events when a channel it has seen is gone. I write the same pair again and call `replayParkedRecords` directly, without a second reader. Both ids are nonzero and nothing else is parked in this fresh host root, so the replay ends at the first missing name and returns true, with exactly two records handed on.

I leave text length out of this. The texts made from ids are far below the 259 characters the writer's header names as the limit, so a failure in the new comparisons means wrong contents and never truncation. It also means the expected text can be the event's text unchanged, with no cutting rule repeated in the helper.

Nothing outside the tests has to change. The expectations rest on what the headers already promise: the record holds the fields given, the reader hands it on, and parking stores the record for a later replay. The one new include is `<string>`, for `std::to_string` and the owned strings. Delivery still happens on the reader's thread, so the live part of the new test waits through `RecordingSink::waitFor` and checks the size before it indexes.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +38,53 @@
 // records are parked as registry values, and the next reader's start replays them.
 std::u16string textOf(const char16_t* field) {
   return std::u16string(field);
+}
+
+// An event with every field given, each derived from the id: a field that comes from another event,
+// or from another field of the same event, does not match. The object owns the texts its event
+// points at, so it must outlive the event.
+class FullEvent {
+ public:
+  explicit FullEvent(DWORD id) : m_id(id) {
+    const std::string digits = std::to_string(id);
+    const std::u16string number(digits.begin(), digits.end());
+    m_fileName = u"file-" + number;
+    m_remark0 = u"remark0-" + number;
+    m_remark1 = u"remark1-" + number;
+    m_remark2 = u"remark2-" + number;
+    for (std::size_t i = 0; i < m_reserved.size(); ++i) m_reserved[i] = static_cast<BYTE>(id + i);
+  }
+  // The flag is set for odd ids only, so that both of its values are sent.
+  LogChannelEvent event() const {
+    return {.eventId = m_id,
+            .reserved = m_reserved,
+            .fileName = m_fileName,
+            .remark0 = m_remark0,
+            .remark1 = m_remark1,
+            .remark2 = m_remark2,
+            .addToEventLog = m_id % 2 != 0};
+  }
+
+ private:
+  DWORD m_id;
+  std::array<BYTE, 12> m_reserved{};
+  std::u16string m_fileName, m_remark0, m_remark1, m_remark2;
+};
+
+// Compares every field of the record with the event; what the event does not give must be zero or
+// empty. The texts of the event must fit their fields.
+void expectRecordOf(const LogChannelRecord& record, const LogChannelEvent& event) {
+  SCOPED_TRACE("event " + std::to_string(event.eventId));
+  EXPECT_EQ(record.dwEventID, event.eventId);
+  const auto reserved = event.reserved.value_or(std::array<BYTE, 12>{});
+  for (std::size_t i = 0; i < reserved.size(); ++i) {
+    EXPECT_EQ(record.reserved[i], reserved[i]) << "reserved byte " << i;
+  }
+  EXPECT_EQ(textOf(record.szFileName), std::u16string(event.fileName));
+  EXPECT_EQ(textOf(record.szRemark0), std::u16string(event.remark0));
+  EXPECT_EQ(textOf(record.szRemark1), std::u16string(event.remark1));
+  EXPECT_EQ(textOf(record.szRemark2), std::u16string(event.remark2));
+  EXPECT_EQ(record.bAdd2NT, event.addToEventLog ? 1u : 0u);
 }
 
 // The records a reader handed on, awaited with a real-time hang guard.
@@ -109,7 +157,7 @@
   constexpr DWORD kEach = 25;
   auto writeSeries = [](DWORD base) {
     LogChannelWriter writer;
-    for (DWORD i = 0; i < kEach; ++i) writer.write({.eventId = base + i, .fileName = u"file"});
+    for (DWORD i = 0; i < kEach; ++i) writer.write(FullEvent(base + i).event());
   };
   std::thread first(writeSeries, 1000);
   std::thread second(writeSeries, 2000);
@@ -124,7 +172,8 @@
   for (const auto& record : records) {
     DWORD& next = record.dwEventID < 2000 ? nextFirst : nextSecond;
     EXPECT_EQ(record.dwEventID, next++) << "each writer's records in its order";
-    EXPECT_EQ(textOf(record.szFileName), u"file");
+    // Built from the record's own id: fields of the other writer's event would not match it.
+    expectRecordOf(record, FullEvent(record.dwEventID).event());
   }
 }
 
@@ -142,15 +191,20 @@
   }  // the service stops: both writers saw the channel
   // The writes alternate between the writers, so the places 0, 1 and 2 must hold 11, 21 and 12. A
   // separate count in each writer would overwrite a place.
-  first.write({.eventId = 11, .remark0 = u"a"});
-  second.write({.eventId = 21, .remark0 = u"b"});
-  first.write({.eventId = 12, .remark0 = u"c"});
+  first.write(FullEvent(11).event());
+  second.write(FullEvent(21).event());
+  first.write(FullEvent(12).event());
+  constexpr DWORD kIds[] = {11, 21, 12};
   const auto key = engineKey();
   for (DWORD n = 0; n < 3; ++n) {
     auto value = key.value(parkedValueName(n));
     ASSERT_TRUE(value) << "place " << n;
     EXPECT_EQ(value->type, platform::kRegBinary);
-    EXPECT_EQ(value->data.size(), sizeof(LogChannelRecord));
+    // The copy below needs the whole record to be there.
+    ASSERT_EQ(value->data.size(), sizeof(LogChannelRecord));
+    LogChannelRecord parked;
+    std::memcpy(&parked, value->data.data(), sizeof parked);
+    expectRecordOf(parked, FullEvent(kIds[n]).event());
   }
   EXPECT_EQ(parkedValueName(2), u"GdAddRecrodLog-2");
 
@@ -161,12 +215,34 @@
   ASSERT_TRUE(restarted.start());
   const auto records = replayed.waitFor(3);
   ASSERT_EQ(records.size(), 3u);
-  EXPECT_EQ(records[0].dwEventID, 11u);
-  EXPECT_EQ(records[1].dwEventID, 21u);
-  EXPECT_EQ(records[2].dwEventID, 12u);
-  EXPECT_EQ(textOf(records[2].szRemark0), u"c");
+  for (DWORD n = 0; n < 3; ++n) expectRecordOf(records[n], FullEvent(kIds[n]).event());
   // A replayed record must lose its value, or the next start would deliver it again.
   for (DWORD n = 0; n < 3; ++n) EXPECT_FALSE(key.value(parkedValueName(n))) << "place " << n;
+}
+
+TEST_F(LogChannelTest, ABareEventTakesNothingFromTheFullOneBeforeIt) {
+  const FullEvent full(31);
+  const LogChannelEvent bare{.eventId = 32};
+  LogChannelWriter writer;
+  {
+    RecordingSink recorded;
+    LogChannelReader reader(recorded.sink());
+    ASSERT_TRUE(reader.start());
+    // Both records pass through the same block, so the second must clear what the first left.
+    writer.write(full.event());
+    writer.write(bare);
+    const auto records = recorded.waitFor(2);
+    ASSERT_EQ(records.size(), 2u);
+    expectRecordOf(records[0], full.event());
+    expectRecordOf(records[1], bare);
+  }  // the service stops: the writer saw the channel and parks from here on
+  writer.write(full.event());
+  writer.write(bare);
+  std::vector<LogChannelRecord> replayed;
+  EXPECT_TRUE(replayParkedRecords([&](const LogChannelRecord& r) { replayed.push_back(r); }));
+  ASSERT_EQ(replayed.size(), 2u);
+  expectRecordOf(replayed[0], full.event());
+  expectRecordOf(replayed[1], bare);
 }
 
 TEST_F(LogChannelTest, ReplayEndsAfterARecordWithoutEventId) {
